Reading a CSV table goes wrong on some valid files. A comma-separated file with a byte order mark comes back with whole lines as single fields. A header whose quoted names contain separators or a line break can make the table count as the wrong kind. A carriage return at the end of a row's last quoted field is lost when the row ends in a line feed alone, and a cut-off last row holding just empty quotes is dropped without refusal. Such tables should be read with their real separator and contents, and the cut-off one refused.

Read() settles the kind before it splits anything, and the separator follows from the kind, so a wrong guess there spoils the whole table. The guess has two inputs today. A byte order mark sets Kind::Spreadsheet at once, and otherwise the first line has to hold more semicolons than commas. Both rules are weaker than they look.

The mark is the first problem. Nothing after it can turn the kind back to Kind::Rfc4180, because the comparison of semicolons and commas only ever sets Kind::Spreadsheet. Yet a mark says that the text is UTF-8, not which separator it uses. Spreadsheets in a locale with a decimal point can save commas behind the mark.

Take the mark followed by "time,value\r\n1.5,2\r\n". At present the kind is Kind::Spreadsheet, the separator is a semicolon, and the rows are one field "time,value" and one field "1.5,2". Nothing is refused, so the caller gets a table that looks whole but has a single column. With the new rule the header has one comma and no semicolon, the kind is Kind::Rfc4180, and the rows are "time", "value" and "1.5", "2".

The second problem is that the count runs over raw characters. The header is cut at the first line feed with section(), and count() then includes separators that stand between quotes, although the splitting loop treats those as plain text. The two halves of the same function therefore disagree about what a separator is.

An unmarked header such as "Time; local; UTC",Value, with the quotes around the first name, shows this. The present count gives two semicolons against one comma, so the table is taken for a spreadsheet's and the header comes out as one field. Counted outside quotes there are no semicolons and one comma, so the kind is Kind::Rfc4180 and the header has two fields. A quoted name with a line break fails in a similar way, because section() stops inside the name and never reaches the separators behind it.

I want the count to follow the same quoting rule as the loop. CountSeparators() flips a flag at each quote, skips whatever is quoted, and stops at the first line feed outside quotes. A doubled quote flips the flag twice and leaves it as it was, which matches the loop, where a doubled quote gives one character and the field stays quoted. A quote in the middle of an unquoted field opens a quoted part in both places, so they agree there too.

For an unmarked text I keep the present comparison: more semicolons than commas means a spreadsheet, and a tie means Kind::Rfc4180. Only what is counted changes. For a marked text I do not use that comparison, although it would be simpler to have one rule. A semicolon-separated file may leave a comma unquoted in a name, since the comma does not separate anything there. A marked header like "a, b, c;d" without quotes has two commas and one semicolon, and it is read correctly today; a plain majority would break it.

So a marked text is the comma form only when its header has a comma and no semicolon outside quotes. One semicolon is enough to keep Kind::Spreadsheet, and so is a header without any separator, such as a single column. The case that I give up is a marked, single-column table whose name has an unquoted comma. It cannot be told apart from a comma-separated header, and for the series tables that this class serves, two columns is by far the likelier meaning.

The reported kind changes along with the separator, and a caller can notice that. Table carries the kind that the file was in, and a marked comma file now says Kind::Rfc4180. I think that is the honest answer, since the kind is what gives the separator. A caller that writes a table back in the kind it read would then probably write no mark, which I accept. Number() takes a decimal comma or a decimal point whatever the kind, so reading values does not depend on this.

While I rework the reader, the line ending deserves the same care about quotes. On a line feed the loop chops a trailing carriage return from the field, without knowing whether that character came from the line break or from between quotes. For the row "a\r" in quotes followed by a line feed alone, the present result is "a", so a character of the field is lost. If I skip a carriage return only when it stands outside quotes and a line feed follows it, the result is "a\r". An ordinary CR LF still ends a row without leaving anything in the field.

That check looks one character ahead, just as the doubled quote does, so a small helper, Follows(), holds the bounds test for both. I considered remembering where the last quoted part ended and chopping only behind that point. It would need another variable, reset for every field, for the same result. Deciding at the carriage return itself is easier to follow.

The final test has a similar hole. It infers a cut-off row from a leftover field or row, but empty quotes leave neither. The text "a\n" followed by two quotes and no line feed is accepted today as a table with one row, although the comment above the test says that the last row must end with a line feed. Asking whether the text ends with a line feed outside quotes states that rule directly. Empty input fails the same question, so the separate check for no rows is no longer needed. If the last character is a line feed and quoted is false, the loop has just stored a row, so field and row are empty and the table has at least one row.

The two declarations that callers use, Read() and Table, keep their shape, and the helpers stay in the unnamed namespace. Counting costs one extra pass over the header, not over the whole text, unless a quote is never closed. Such a text ends with quoted still true and is refused, so its kind does not matter.

Tests should pin the marked comma file with its kind and two columns, and next to it the marked header "a, b, c;d", which must stay Kind::Spreadsheet. They should also cover unmarked headers with quoted semicolons, quoted commas and a quoted line break. For the endings, one case should keep the quoted carriage return before a lone line feed, one should read plain CR LF rows, and one should refuse a last row of empty quotes without a line feed. "a,b\n1,2" and empty input should still be refused.

@@ -2,8 +2,8 @@
  * Writes and reads CSV tables in two forms: one with commas and decimal points, the other for
  * spreadsheets, with a byte order mark, semicolons and decimal commas. The kind held by the object
  * settles the form of what is written, and Line() passes its fields through Field() before joining
- * them. Read() works the other way: it finds the kind from the bytes, then splits the text with
- * that kind's separator.
+ * them. Read() works the other way: it finds the kind from the mark and from the separators that
+ * the header holds outside quotes, then splits the text with that kind's separator.
  */
 #include "CsvDialect.h"
 
@@ -12,6 +12,46 @@
 namespace {
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character after the one at this index is the given one.
+bool Follows(const QString &text, qsizetype index, QChar next) {
+    return index + 1 < text.size() && text[index + 1] == next;
+}
+
+// How many of each separator stand in the header outside quotes, where they can part fields.
+struct HeaderSeparators {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+};
+
+HeaderSeparators CountSeparators(const QString &text) {
+    HeaderSeparators found;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote switches this twice, so that the field stays quoted, as in Read().
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\n'))
+            break; // the header ends here: a line break between quotes does not end it
+        else if (c == QLatin1Char(','))
+            ++found.commas;
+        else if (c == QLatin1Char(';'))
+            ++found.semicolons;
+    }
+    return found;
+}
+
+CsvDialect::Kind FindKind(const QString &text, bool marked) {
+    const HeaderSeparators found = CountSeparators(text);
+    // The mark does not settle the kind alone, since some spreadsheets save commas behind it. One
+    // semicolon is enough there, as the header a, b, c;d may leave its commas unquoted.
+    // A file without the mark is a spreadsheet's when it has more semicolons than commas.
+    const bool spreadsheet = marked ? found.semicolons > 0 || found.commas == 0
+                                    : found.semicolons > found.commas;
+    return spreadsheet ? CsvDialect::Kind::Spreadsheet : CsvDialect::Kind::Rfc4180;
+}
 
 } // namespace
 
@@ -76,16 +116,11 @@
 std::optional<CsvDialect::Table> CsvDialect::Read(const QByteArray &bytes) {
     Table table;
     QByteArray data = bytes;
-    if (data.startsWith(ByteOrderMark)) {
+    const bool marked = data.startsWith(ByteOrderMark);
+    if (marked)
         data.remove(0, ByteOrderMark.size());
-        table.kind = Kind::Spreadsheet;
-    }
     const QString text = QString::fromUtf8(data);
-    const QString header = text.section(QLatin1Char('\n'), 0, 0);
-    // A file without the mark still counts as a spreadsheet's when its first line holds more
-    // semicolons than commas.
-    if (header.count(QLatin1Char(';')) > header.count(QLatin1Char(',')))
-        table.kind = Kind::Spreadsheet;
+    table.kind = FindKind(text, marked);
     const QChar separator = CsvDialect(table.kind).Separator();
     QStringList row;
     QString field;
@@ -95,7 +130,7 @@
         if (quoted) {
             // Between quotes, separators and line breaks are plain text; a doubled quote gives one
             // quote, and the index skips the second.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && Follows(text, i, QLatin1Char('"')))
                 field += text[++i];
             else if (c == QLatin1Char('"'))
                 quoted = false;
@@ -105,19 +140,21 @@
             quoted = true;
         } else if (c == separator) {
             row << std::exchange(field, {});
+        } else if (c == QLatin1Char('\r') && Follows(text, i, QLatin1Char('\n'))) {
+            // Rows may end in CR LF or in LF alone. This CR is half of the line break, while one
+            // between quotes belongs to its field and is kept.
+            continue;
         } else if (c == QLatin1Char('\n')) {
-            // Rows may end in CR LF or in LF alone.
-            if (field.endsWith(QLatin1Char('\r')))
-                field.chop(1);
             row << std::exchange(field, {});
             table.rows << std::exchange(row, {});
         } else {
             field += c;
         }
     }
-    // The last row must end with a line feed too: "a,b\n1,2" is refused as cut short, and so is
-    // empty input.
-    if (quoted || !field.isEmpty() || !row.isEmpty() || table.rows.isEmpty())
+    // The last row must end with a line feed too, outside quotes: "a,b\n1,2" is refused as cut
+    // short, and so are a last row of empty quotes without its line feed and empty input. Past
+    // this check the loop has stored at least one row, and nothing is left over in field or row.
+    if (quoted || !text.endsWith(QLatin1Char('\n')))
         return std::nullopt; // not whole rows
     return table;
 }
